Several tests start the built program with settings given only by position. A start from a chosen folder must first pass a placeholder for a file size limit that it does not use, and the deleted-folder case ends in a bare `true`. The table of command-line cases has the same trouble, with empty strings holding the places of output and errors. A reader has to look up declarations to know what a test sets up. Make each of these values readable by name where it is given, and leave out those a case does not use. What is run and checked must stay the same.

The trouble is in how a start of the program is described. `Start` takes the arguments, then an optional file size limit, then a folder, then a flag saying that the folder is gone. Because the limit comes first, a test that only cares about the folder has to write `std::nullopt` to get past it. The call `Start({"cliente.vardelio"}, std::nullopt, gone, true)` shows the worst of it: nothing at the call says what `std::nullopt` declines or what `true` turns on.

The constructor of `TProgram` takes the same settings in a different order: folder, output, limit, flag. `Start` therefore has to reorder them when it forwards them. In the constructor, `folder` and `output` are also neighbouring `const std::string&` parameters, so swapping them would compile without complaint. No call gets this wrong today, but the signature gives no protection, and each further setting would make the list harder to read.

The command-line table has the same weakness in another form. Each row is a plain positional list of arguments, exit code, expected output and expected errors. In the `--bogus` row the third value is `""` and the fourth is the message, while in the `--help` row it is the other way round. To tell which stream a text belongs to, one has to count values and go back to the struct above the rows.

I want a small aggregate, `TStartOptions`, that holds the folder, the flag and the limit, and I want the calls to use designated initializers. The project already relies on C++20, since `TPanelProgramming` has a defaulted `operator==`, so designators need nothing new from the language. The table rows can use the same notation on the struct they already have, which keeps one idiom for both places.

I considered just reordering the parameters of `Start` so that the folder comes first. That would remove the placeholder from the folder calls, but it would put one into the call that sets the limit, and the bare `true` would stay. Separate functions such as one for a deleted folder and one for a limited file size would read well, but each would have to forward to the same constructor, and combinations would need yet another function. An aggregate with defaults covers both concerns with a single `Start`.

Two example calls show that the meaning carries over. Today `Start({"cliente.vardelio"}, std::nullopt, gone, true)` gives no limit, the folder `gone`, and the flag set, so the child changes into that folder and then removes it. Written as `Start({"cliente.vardelio"}, {.folder = gone, .folderGone = true})`, it gives the same folder and flag, and the limit falls back to `std::nullopt`. Likewise `Start({"--trace", trace}, kLimit)` becomes `{.fileSizeLimit = kLimit}`, with an empty folder and a false flag by default, exactly as the default arguments supply now.

The empty folder needs care. `Start` currently replaces it with `Work()` before constructing `TProgram`, and that must remain, because `chdir` on an empty path fails and the child would exit with 126. I take the options by value in `Start`, fill in the folder there, and pass them on by const reference. The child only reads members of that object after the fork, so the rule that only fork-safe calls are made there still holds. The order of `chdir`, `rmdir`, `setrlimit` and `execve` does not move.

There are a few language details to respect. Designators must follow the declaration order, so the folder is declared before the flag, and the limit comes last. Every member of `TStartOptions` gets a default initializer, and so do `out` and `errors` in the table, so that leaving them out is deliberate and should not draw a missing-initializer warning. I put the struct at namespace scope rather than inside a class, because a nested struct with member initializers can be rejected when it is used as a `{}` default argument in its enclosing class.

In the table, leaving out a value must not weaken a check. For `--help`, `errors` defaults to an empty string, and `EXPECT_EQ(program->Errors(), c.errors)` still demands that nothing is written there. For `--bogus`, `out` defaults to an empty string, which the search for a part of the output accepts just as it accepts the explicit `""` today. I keep `code` written in every row and give it no default, because the exit code is one of the main things each case states.

No new test is needed, because the behaviour of the program under test is not touched and the existing cases exercise every option. The deleted-folder case pins `folder` together with `folderGone`, the second start from another folder pins `folder` alone, and the trace case pins `fileSizeLimit`. Plain calls such as `Start({})` pin the defaults, and they compile unchanged because the second parameter defaults to `{}`. What remains to check is that the whole test file builds cleanly with the project's warning flags.

@@ -34,13 +34,19 @@
     "N\xFA\xF1"
     "ez.vardelio";  // as an old system wrote it: not UTF-8
 
-// The built program, started with arguments as bytes (as a shell passes them), its output in
-// files and, when given, a limit on the size of the files it writes.
+// What a start may set besides its arguments, named where it is given.
+struct TStartOptions {
+  std::string folder = {};  // where it starts; empty: the test's working folder
+  bool folderGone = false;  // that folder is deleted before the program runs
+  std::optional<rlim_t> fileSizeLimit = std::nullopt;  // of the files it writes, in bytes
+};
+
+// The built program, started with arguments as bytes (as a shell passes them) in the folder
+// and under the limit its options name, its output in files.
 class TProgram {
  public:
   TProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-           const std::string& folder, const std::string& output,
-           std::optional<rlim_t> fileSizeLimit = std::nullopt, bool folderGone = false)
+           const std::string& output, const TStartOptions& options)
       : output_(output) {
     std::vector<std::string> argv = {kProgram};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -59,12 +65,13 @@
     if (pid_ == 0) {  // only calls that are safe after a fork
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(folder.c_str()) != 0)
+      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
+          ::chdir(options.folder.c_str()) != 0)
         ::_exit(126);
-      if (folderGone && ::rmdir(folder.c_str()) != 0)
+      if (options.folderGone && ::rmdir(options.folder.c_str()) != 0)
         ::_exit(126);  // started from a deleted folder
-      if (fileSizeLimit) {
-        const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+      if (options.fileSizeLimit) {
+        const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
       }
       ::execve(argp[0], argp.data(), envpp.data());
@@ -142,11 +149,10 @@
   std::string RecentList() const { return ReadAll(Config() + "/vardelio/recent-files"); }
 
   std::unique_ptr<TProgram> Start(const std::vector<std::string>& args,
-                                  std::optional<rlim_t> fileSizeLimit = std::nullopt,
-                                  std::string folder = {}, bool folderGone = false) {
-    return std::make_unique<TProgram>(args, env, folder.empty() ? Work() : folder,
-                                      home.path().toStdString() + "/" + std::to_string(++runs),
-                                      fileSizeLimit, folderGone);
+                                  TStartOptions options = {}) {
+    if (options.folder.empty()) options.folder = Work();
+    return std::make_unique<TProgram>(
+        args, env, home.path().toStdString() + "/" + std::to_string(++runs), options);
   }
   void WriteGood(const std::string& path, const char* subscriber = "1B2C") {
     std::ofstream(path) << ProgrammingFileText(
@@ -206,16 +212,20 @@
   const struct {
     std::vector<std::string> args;
     int code;
-    std::string out;     // a part of it
-    std::string errors;  // all of it
+    std::string out = {};     // a part of it
+    std::string errors = {};  // all of it
   } cases[] = {
-      {{"--help"}, 0, "Usage: vardelio [--trace FILE] [FILE]\n", ""},
-      {{"-h"}, 0, "sudo usermod -aG dialout", ""},
-      {{"--version"}, 0, "vardelio 1.0\n", ""},
-      {{"--bogus"}, 2, "", "vardelio: unknown option --bogus\n" + hint},
-      {{"a.vardelio", "b.vardelio"}, 2, "", "vardelio: more than one file\n" + hint},
-      {{"--trace"}, 2, "", "vardelio: missing file for --trace\n" + hint},
-      {{kLatin1, "--trace"}, 2, "", "vardelio: missing file for --trace\n" + hint},
+      {.args = {"--help"}, .code = 0, .out = "Usage: vardelio [--trace FILE] [FILE]\n"},
+      {.args = {"-h"}, .code = 0, .out = "sudo usermod -aG dialout"},
+      {.args = {"--version"}, .code = 0, .out = "vardelio 1.0\n"},
+      {.args = {"--bogus"}, .code = 2, .errors = "vardelio: unknown option --bogus\n" + hint},
+      {.args = {"a.vardelio", "b.vardelio"},
+       .code = 2,
+       .errors = "vardelio: more than one file\n" + hint},
+      {.args = {"--trace"}, .code = 2, .errors = "vardelio: missing file for --trace\n" + hint},
+      {.args = {kLatin1, "--trace"},
+       .code = 2,
+       .errors = "vardelio: missing file for --trace\n" + hint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -245,7 +255,7 @@
     auto first = Start({kLatin1});  // relative, and not UTF-8
     ASSERT_TRUE(Opened(Work() + "/" + kLatin1)) << RecentList();
     EXPECT_TRUE(ClaimInstance(Socket(), "").handedOver);  // in the left socket's place
-    auto second = Start({"segundo.vardelio"}, std::nullopt, other);
+    auto second = Start({"segundo.vardelio"}, {.folder = other});
     EXPECT_TRUE(ExitedWith(second->Ended(), 0));
     EXPECT_TRUE(Opened(other + "/segundo.vardelio")) << RecentList();
     EXPECT_EQ(RecentList(), other + "/segundo.vardelio\n" + Work() + "/" + kLatin1 + "\n");
@@ -283,7 +293,7 @@
   ASSERT_TRUE(Listening());
   const std::string gone = home.path().toStdString() + "/borrada";
   std::filesystem::create_directories(gone);
-  auto second = Start({"cliente.vardelio"}, std::nullopt, gone, true);
+  auto second = Start({"cliente.vardelio"}, {.folder = gone, .folderGone = true});
   EXPECT_TRUE(ExitedWith(second->Ended(), 2));
   EXPECT_EQ(second->Errors(),
             "vardelio: cliente.vardelio: the current folder no longer exists; give the file's "
@@ -315,7 +325,7 @@
     SCOPED_TRACE(language);
     env["LANG"] = language;
     const std::string trace = Work() + "/linea-" + language + ".log";
-    auto program = Start({"--trace", trace}, kLimit);
+    auto program = Start({"--trace", trace}, {.fileSizeLimit = kLimit});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !program->Running() || SizeOf(trace) == kLimit; }, 30000));
     // The write past the limit follows at once; the program is still there to answer after it.
